The table of named events keeps the name of a closed event until that same name is looked up again. A process that makes events under ever new names therefore gathers dead entries for as long as it runs. Please have the table clear out dead names by itself, so that its size follows the number of named events alive at once and not the number of names ever used. A new event that gets no handle should leave no name behind either. Results and last-error values must stay as they are for callers, and live names must stay findable.

The table behind `names` maps each name to a `std::weak_ptr<EventObject>`. The weak pointer is the right choice, because a name alone must not keep an event alive. It also means that nothing happens to the entry when the event goes. The comment in `FvEventCreate` says how such an entry leaves: the next lookup of its name erases it. If nobody asks for that name again, the entry stays until the process ends.

For a fixed set of names this does no harm, since each name is reused and has one entry at most. The connectivity event is of that sort: it is created under one constant name and opened under it. The trouble starts with names that are built at run time, for example with a counter in them. Each one leaves behind a map node, the key string and the control block of the shared pointer, because `event.reset(new ...)` allocates that block separately from the event.

Suppose a process creates and closes 1000 events, one after another, each under a different name. With the present lines the map then holds 1000 entries, all expired, although no named event is alive. Every later lookup also has to search a tree of that size. The interface does nothing to discourage such names, so I want the table to look after itself.

The most direct cure would be to erase the name in the destructor of the event. I decide against it because of the locks. `FvEventCreate` calls `HandleAdd` while it holds `namesLock`, and `HandleAdd` probably takes a lock of its own handle table. A destructor that takes `namesLock` could run wherever the last reference is dropped, perhaps under that other lock, and the two would then be taken in opposite orders. It would also need a change to `EventObject`, which is declared elsewhere.

Sweeping the whole table on every new name would be safe, but it makes each creation cost as much as the table is large, even when every entry is alive. I prefer a sweep that is due only when the table has grown to a certain size. `namesSweepAt` holds that size and starts at `NamesSweepFirst`, which is 32. After a sweep it becomes twice the number of names that are left, but not less than 32. At least as many new names as survived must then arrive before the next sweep, so the cost per new name stays small on average.

With these rules the example of 1000 names goes differently. The first 32 names are entered without a sweep. For the next one the size is 32, so `NamesSweep` runs, finds every entry expired and empties the map, and then the new name goes in as the only entry. The same cycle repeats, and the map never holds more than 32 entries.

A second example has live names in it. If 40 events are held open, the sweep at size 32 removes nothing and sets the next one to 64. Further names that are created and closed fill the table up to 64, and the sweep that follows leaves the 40 live ones and sets the size to 80. The table is therefore limited by 32 or by twice the largest number of names alive at once, whichever is more. When many live events are closed later, the next sweep that comes due lowers `namesSweepAt` again.

The sweep asks `expired()` and does not call `lock()`. A `lock()` would briefly make the sweep an owner of each event, and if the last handle were closed at that moment, the event would be destroyed inside the loop with `namesLock` held. `expired()` takes no reference, so that cannot happen. An event may still expire just after it was tested, in which case its entry waits for a later sweep or lookup. The opposite error is impossible, because an expired weak pointer never becomes live again. An event without a handle that some other code still holds counts as alive and keeps its name.

The sweep belongs where the table grows, which is the branch of `FvEventCreate` for a name that has no event. I move the making of the map and of the event into a helper, `NamedEventAdd`, and let it sweep before it inserts. That way the new event is never among the entries examined, and a name that already has an event costs no sweep. When the map or the event cannot be allocated, the helper returns null, and `HandleAdd` receives a null pointer just as it does today.

One more kind of dead entry can be avoided altogether. When `HandleAdd` gives 0 for a new event, the present code leaves the name in the table and the event dies on return. At that point the function still holds `namesLock`, so no other thread can have found the event by its name, and the name can be erased at once. The condition has to exclude an existing event, whose name belongs to its other holders. An `error` of `FvErrorSuccess` together with a non-null `event` says exactly that the event is new. It also guarantees that `names` is not null.

For callers nothing changes in the results. The last-error value is still `FvErrorNotEnoughMemory` without a handle, and otherwise the value of `error`, which is `FvErrorAlreadyExists` only for an event that was found. Both new helpers run under the lock that already makes lookup and insertion one step, so the new counter needs no protection of its own. The comment on the lock should mention it, and the comment about the next lookup has to go, because it would no longer be true.

The table is internal to this file, so a test cannot read its size, but it can pin down what a sweep must not break. It should hold one named event open, create and close well over 32 others under different names, and then open the held name, set it through the new handle and see the signal on the first one. A closed name should still fail to open, and creating it again should leave `FvErrorSuccess`. A second case should hold more than 32 events at once, so that a sweep meets only live entries, and find each of them afterwards.

@@ -1,7 +1,10 @@
 // Events, unnamed and named. Names are private to the process: a table maps
 // each name to its event for as long as some handle keeps the event alive.
+// Names of events that are gone are swept out as the table grows, so its size
+// follows the named events alive at once, not the names ever used.
 #include <pthread.h>
 
+#include <algorithm>
 #include <map>
 #include <new>
 #include <string>
@@ -10,10 +13,15 @@
 
 namespace {
 
-// Guards the table and its pointer, and makes looking up a name and adding it one step, so two
-// threads cannot both create the same event.
+// Guards the table, its pointer and its sweep size, and makes looking up a name and adding it one
+// step, so two threads cannot both create the same event.
 pthread_mutex_t namesLock = PTHREAD_MUTEX_INITIALIZER;
 std::map<std::u16string, std::weak_ptr<EventObject>>* names = nullptr;  // made on first use
+
+// A table smaller than this is not worth a sweep.
+constexpr size_t NamesSweepFirst = 32;
+// Once the table holds this many names, the next new name sweeps it first.
+size_t namesSweepAt = NamesSweepFirst;
 
 // The live event of that name; call with namesLock held.
 std::shared_ptr<EventObject> NamedEventFind(const std::u16string& name) {
@@ -29,6 +37,41 @@
     std::shared_ptr<EventObject> event = found->second.lock();
     if (!event) {
         names->erase(found);  // every handle of it was closed
+    }
+    return event;
+}
+
+// Drops the names whose events are gone and sets the size at which the next sweep is due; call with
+// namesLock held and the table made.
+void NamesSweep() {
+    for (auto entry = names->begin(); entry != names->end();) {
+        // expired() takes no reference, unlike lock(), so no event can come to its end in here.
+        if (entry->second.expired()) {
+            entry = names->erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    // At least as many new names as are left now must come before the next sweep, which keeps the
+    // cost per new name small however many events are alive.
+    namesSweepAt = std::max(NamesSweepFirst, names->size() * 2);
+}
+
+// Makes the event of a name that has none and enters it in the table; null when memory is short.
+// Call with namesLock held, after NamedEventFind has found nothing.
+std::shared_ptr<EventObject> NamedEventAdd(const std::u16string& name, bool manualReset, bool initialState) {
+    if (names == nullptr) {
+        names = new (std::nothrow) std::map<std::u16string, std::weak_ptr<EventObject>>();
+        if (names == nullptr) {
+            return nullptr;
+        }
+    }
+    if (names->size() >= namesSweepAt) {
+        NamesSweep();
+    }
+    std::shared_ptr<EventObject> event(new (std::nothrow) EventObject(manualReset, initialState, name));
+    if (event) {
+        (*names)[name] = event;
     }
     return event;
 }
@@ -51,7 +94,7 @@
 }
 
 // An unnamed event never enters the table. For a name already in use, manualReset and initialState
-// are ignored.
+// are ignored. Only a name without a live event adds to the table, so only that can start a sweep.
 FvHandle FvEventCreate(int manualReset, int initialState, const char16_t* name) {
     if (name == nullptr || name[0] == u'\0') {
         std::shared_ptr<EventObject> event(new (std::nothrow) EventObject(manualReset != 0, initialState != 0, u""));
@@ -69,19 +112,14 @@
     if (event) {
         error = FvErrorAlreadyExists;  // the existing event, its state untouched
     } else {
-        if (names == nullptr) {
-            names = new (std::nothrow) std::map<std::u16string, std::weak_ptr<EventObject>>();
-        }
-        if (names != nullptr) {
-            event.reset(new (std::nothrow) EventObject(manualReset != 0, initialState != 0, key));
-            if (event) {
-                (*names)[key] = event;
-            }
-        }
+        event = NamedEventAdd(key, manualReset != 0, initialState != 0);
     }
-    // If no handle is made for a new event, it dies with the local pointer on return, and the next
-    // lookup of its name erases the expired entry.
     FvHandle handle = HandleAdd(event);
+    if (handle == 0 && event && error == FvErrorSuccess) {
+        // A new event without a handle dies with the local pointer on return. No other thread can
+        // have found it, as namesLock is still held, so its name goes at once.
+        names->erase(key);
+    }
     pthread_mutex_unlock(&namesLock);
     // Set on success too, since a valid handle alone does not tell a new event from an existing
     // one.
